Choosing a different name in the save dialog uses up the prepared document: a retry after a failed write, or a later hand-off, is refused because the prepared file has changed. Publishing under a chosen name should leave the prepared document usable, with its own design name.

When the name chosen in the save dialog differs from `request.name`, `document_publish` calls `rename_prepared`. That function seals the body again with the new design name and writes the result over the prepared file through `util::atomic_bytes(file, *sealed)`. Publishing and hand-off go on only when the file still matches the digest and length recorded at preparation, and nothing here updates that record. Publication therefore invalidates its own input, even when the `atomic_copy` that follows fails and no document has been saved.

One remedy is to store the new digest after resealing. That would make a retry possible, but the first chosen name would stay in the prepared file. If the user then accepted the offered name, no rename would run and the saved design would carry the name from the failed attempt. I prefer to leave the prepared file alone: the helper returns the resealed container, and publishing writes those bytes straight to the target. Without a new name, the prepared file is still copied as it is.

Take a project offered as "Untitled.kiv" and saved as "Rose.kiv" on a full disk. At present the prepared file already holds the design name "Rose" when the copy fails, so its length has changed and a second `document_publish` with the same id answers "documents.invalid". With the change, the second call passes the check and asks again. Choosing "Rose.kiv" gives the design name "Rose", and accepting "Untitled.kiv" keeps the name the document was prepared with.

A hand-off after a renamed save now succeeds too, and it sends the document under its original design name. The resealed bytes stay in memory until the target is written, but a renamed save no longer needs a second write in the cache folder. A test should publish under another name, compare the prepared file's bytes before and after, and then publish the same id again under the offered name. It should also make the target write fail once and check that a retry succeeds.

@@ -2,7 +2,7 @@
  * Takes a document from the page's JSON to a sealed file and back. document_prepare validates and
  * seals a body into the cache folder and records its digest and length in a table in memory.
  * document_publish and handoff_prepared go on only when the file still matches that record, and
- * document_discard drops both. Publishing copies the file to a path that can_write allows or that
+ * document_discard drops both. Publishing writes a copy to a path that can_write allows or that
  * the save dialog returned. document_decode goes the other way, from protected or plain input to
  * body bytes. The table, guarded by its own mutex, is the state these calls share.
  */
@@ -148,8 +148,9 @@
   return text;
 }
 
-// Reseals the prepared file with the design name `new_name` inside.
-engine::Status rename_prepared(const Storage& storage, const fs::path& file, const std::string& new_name) {
+// The prepared document sealed anew with the design name `new_name` inside. The file itself is only
+// read: it must go on matching its record, so that it can be published or handed off again.
+engine::Result<Bytes> renamed_copy(const Storage& storage, const fs::path& file, const std::string& new_name) {
   auto bytes = read_file(file);
   if (!bytes) return bytes.error();
   if (!*bytes) return error(codes::io, "the prepared file is gone");
@@ -163,8 +164,7 @@
   // otherwise drop it.
   auto sealed = document_codec::seal(keyring, opened->kind, bytes_of(*renamed),
                                      opened->preview ? std::optional<ByteView>(*opened->preview) : std::nullopt);
-  if (!sealed) return sealed.error();
-  return util::atomic_bytes(file, *sealed);
+  return sealed;
 }
 
 // The target the save dialog chose, with the document's extension. A choice
@@ -385,6 +385,9 @@
   }
 
   fs::path target;
+  // The container to write when the design takes a new name; without one the prepared file is
+  // copied as it is.
+  std::optional<Bytes> resealed;
   if (request.known_path) {
     target = fs::path(*request.known_path);
     // The page supplies this path, so it counts only if the user opened, saved or published to it
@@ -405,17 +408,20 @@
     if (!*chosen) return std::optional<std::string>{};
     target = std::move(**chosen);
     // The user typed another name than the one offered, so the design inside takes it over:
-    // "Rose.kiv" chosen for "Untitled.kiv" makes the design name "Rose". This has to happen before
-    // the copy, or the target would keep the old design name.
+    // "Rose.kiv" chosen for "Untitled.kiv" makes the design name "Rose". Only the target gets the
+    // new name; the prepared file keeps the one it was prepared with.
     if (target.filename() != request.name) {
       const std::string design_name = target.stem().native();
       // The name goes into JSON text, which must be UTF-8, while a file name need not be.
       if (!util::valid_utf8(design_name)) return error(codes::invalid, "the chosen name is no valid text");
-      if (auto renamed = rename_prepared(storage, *file, design_name); !renamed) return renamed.error();
+      auto copy = renamed_copy(storage, *file, design_name);
+      if (!copy) return copy.error();
+      resealed = std::move(*copy);
     }
   }
 
-  if (auto copied = util::atomic_copy(*file, target); !copied) return copied.error();
+  const auto written = resealed ? util::atomic_bytes(target, *resealed) : util::atomic_copy(*file, target);
+  if (!written) return written.error();
   // Only after the copy succeeded, so a failed write does not make the path known.
   known_paths::remember_path(target);
   // Saving under a new name to a known path: the content is written under the old name first, then
